The crash-safety test is harder to read than it needs to be. The random-kill loop builds its requests, sorts replies and checks the results in one long body. Each check it calls takes the round number only to repeat the same prefix in its failure text, and the search for files by name prefix is written out twice. Please tidy this up so that the loop reads as send, kill, check. Keep the requests, the kill timing and every expectation as they are. A failed check in a round must still say which round it was and which file or record is at fault.

The body of `KilledAtRandomMomentsLosesNothingWhole` does three jobs in one stretch. It composes the input for the round, reads replies until a random deadline while recording which pushes were answered, and then kills the helper and inspects what is left on disk. Only the last part is what the test is about, yet a reader has to go through the request numbering and the reply filtering to reach it. I want the loop to show the sequence of the experiment and leave the mechanics to named helpers.

The second awkwardness is the `round` parameter. `expectWholeRecords`, `expectWholeTokenFiles` and `expectNoSpillOfAnAnsweredPush` all accept it, and none of them uses it for anything but the text `"round " << round << ": "`. The check on the exit status after the kill spells out the round once more. Any further check would have to carry the same argument and the same prefix, and would lose the round number if its author forgot.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to each failure raised on that thread until the iteration ends. With `"round " + std::to_string(round)` as the message, the three checks can drop the parameter, and the exit status expectation needs no message of its own. The macro is part of the framework the test is built on, so it needs no new include.

The failure output does change shape, and that is the one visible effect. Suppose the record `n4` has the wrong length in round 3. Today the message ends in `round 3: n4`. Afterwards it ends in `n4`, and the trace printed below it says `round 3`. The same facts are there, in two places instead of one. On a passing run nothing differs.

One limit of traces deserves a thought: GoogleTest keeps them per thread. The checks that lose their parameter are called directly from the loop, so they run on the test's own thread and pick the trace up. An expectation raised inside a service callback on another thread would not get it. The expectations I am touching are not of that sort, so no round number gets lost.

In `expectWholeRecords` the two branches make the same comparison against `len` and differ only in where the actual size comes from: the inline `content` string, or `assetSize(record)` when there is none. I can pick the size with a conditional expression and state the expectation once. A record with `len` 1500 and an inline content of 1500 characters passes both ways, and one with 1499 characters fails both ways. A record without a `content` string still goes to `assetSize`. The `ASSERT_TRUE(len)` has to stay ahead of the dereference, and it does.

The prefix search appears in `spillFiles`, which looks for `cv-ck-`, and again in `expectWholeTokenFiles`, which looks for `change-token-` and then also requires the extension `.bin`. I move the search into `filesWithPrefix` and let both use it. The extension test remains in the token check, because spill files have no such condition and a second optional argument would only complicate the helper. A file named `change-token-x.tmp` is therefore still skipped, and `change-token-x.bin` is still decoded.

The shared helper returns `fs::path` instead of `std::string`, since the token check needs `extension()` and `filename()`. That changes the element type of `spillFiles` as well. In `expectNoSpillOfAnAnsweredPush` the path opens a stream, which accepts a path, and is printed in the message. Streaming a path directly would put quotes around it, so I print `path.string()` and the text stays as it was. Other uses of `spillFiles` probably only ask whether the result is empty, which works for either element type.

The token check now collects the matching names before it opens any file, where the present loop opens each file during the directory walk. This makes no difference here: the helper has been killed and `finish()` has returned before the check starts, so I expect nobody to be changing the directory at that point.

For the input I introduce a small struct, `RoundInput`, holding the request lines and the map from `req` to push, and a function that fills it. The two belong together because the numbering is decided while the lines are written. The order stays: for each of four pushes, one push request followed by one pull per zone. With the two zones, pushes 0 to 3 get `req` 1, 4, 7 and 10, and the pulls take the numbers between and after them up to 12. The comment about alternating zones moves along with that code.

Reading replies becomes `readAnsweredPushes`, which takes the helper, the map and a duration. The filter keeps its conditions: the message must parse, its `req` must be an integer, it must contain `ok`, and the `req` must belong to a push. In any round, a reply with `req` 4 and an `ok` adds push 1 to the set, while the same reply with `req` 5 answers a pull and is ignored. The map arrives as a const reference, so I look the number up with `find` instead of the pair of `count` and `operator[]`.

Timing needs some care, because the moment of the kill is the point of the test. The deadline is computed today after `helper.write` returns, from one draw between 0 and 400 milliseconds. I keep one draw per round from the same generator, after the write, and the function adds it to the clock when it starts. The seeded sequence of delays is therefore the same. Passing a deadline instead of a duration would work too, but the caller would have to spell out the clock arithmetic again.

I considered going one step further and putting the whole round, including the kill, into one function. I decided against it. The `SIGKILL` and the expectation that `finish()` returns `128 + SIGKILL` are the core of the experiment, and the comment beside them explains why any other status is a failure. They are better read in the test itself, between sending the input and checking the leftovers.

No new test is called for, since this is test code whose expectations all remain. What I would verify is the failure path: temporarily breaking one expectation in the loop should show both the name of the file or record and the trace with the round. It is also worth checking that the checks are still called in the same order: spill files first, then token files, then the records of each zone.

@@ -50,12 +50,15 @@
   return "{\"cmd\":\"pull\",\"zone\":\"" + zone + "\",\"req\":" + std::to_string(req) + "}\n";
 }
 
-std::vector<std::string> spillFiles(const std::string& dir) {
-  std::vector<std::string> found;
+// The entries of `dir` whose names start with `prefix`.
+std::vector<fs::path> filesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("cv-ck-", 0) == 0) found.push_back(e.path());
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   return found;
 }
+
+std::vector<fs::path> spillFiles(const std::string& dir) { return filesWithPrefix(dir, "cv-ck-"); }
 
 void clearDirectory(const std::string& dir) {
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -90,39 +93,33 @@
   return ec ? SIZE_MAX : size;
 }
 
-void expectWholeRecords(const std::vector<cloud::Record>& records, int round) {
+void expectWholeRecords(const std::vector<cloud::Record>& records) {
   for (const auto& record : records) {
     const std::string& name = record.recordID().recordName;
     auto* len = std::get_if<int64_t>(record.get("len"));
-    ASSERT_TRUE(len) << "round " << round << ": " << name;
-    if (auto* content = std::get_if<std::string>(record.get("content"))) {
-      EXPECT_EQ(content->size(), static_cast<size_t>(*len)) << "round " << round << ": " << name;
-    } else {
-      EXPECT_EQ(assetSize(record), static_cast<size_t>(*len)) << "round " << round << ": " << name;
-    }
-  }
-}
-
-void expectWholeTokenFiles(const std::string& stateDir, int round) {
-  for (const auto& e : fs::directory_iterator(stateDir)) {
-    std::string name = e.path().filename();
-    if (name.rfind("change-token-", 0) != 0 || e.path().extension() != ".bin") continue;
-    std::ifstream in(e.path(), std::ios::binary);
+    ASSERT_TRUE(len) << name;
+    auto* content = std::get_if<std::string>(record.get("content"));
+    EXPECT_EQ(content ? content->size() : assetSize(record), static_cast<size_t>(*len)) << name;
+  }
+}
+
+void expectWholeTokenFiles(const std::string& stateDir) {
+  for (const auto& path : filesWithPrefix(stateDir, "change-token-")) {
+    if (path.extension() != ".bin") continue;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_TRUE(decodeTokenArchive(bytes.str())) << "round " << round << ": " << name << " is torn";
+    EXPECT_TRUE(decodeTokenArchive(bytes.str())) << path.filename().string() << " is torn";
   }
 }
 
 // Spill files of pushes still in flight may outlive the kill; those of answered pushes may not.
-void expectNoSpillOfAnAnsweredPush(const std::string& tmp, const std::set<int>& answered,
-                                   int round) {
+void expectNoSpillOfAnAnsweredPush(const std::string& tmp, const std::set<int>& answered) {
   for (const auto& path : spillFiles(tmp)) {
     std::ifstream in(path, std::ios::binary);
     char letter = 0;
     in.get(letter);
-    EXPECT_FALSE(answered.count(letter - 'a'))
-        << "round " << round << ": " << path << " outlived its answered push";
+    EXPECT_FALSE(answered.count(letter - 'a')) << path.string() << " outlived its answered push";
   }
 }
 
@@ -141,42 +138,61 @@
   EXPECT_EQ(helper.finish(), 0);
 }
 
+// What one round sends, and which push the `req` of each push request stands for.
+struct RoundInput {
+  std::string lines;
+  std::map<int64_t, int> pushOfReq;
+};
+
+// Every request names its zone: pushes alternate between the two, and each
+// push is followed by a pull of each zone, which stores that zone's token.
+RoundInput roundInput(int round) {
+  RoundInput input;
+  int req = 0;
+  for (int push = 0; push < 4; ++push) {
+    input.pushOfReq[++req] = push;
+    input.lines += pushRequest(round, push, req, kZones[push % 2]);
+    for (const auto& zone : kZones) input.lines += pullRequest(zone, ++req);
+  }
+  return input;
+}
+
+// Reads replies for `duration`; the pushes whose reply, one with an "ok", came in that time.
+std::set<int> readAnsweredPushes(HelperProcess& helper, const std::map<int64_t, int>& pushOfReq,
+                                 std::chrono::milliseconds duration) {
+  std::set<int> answered;
+  auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = helper.readLine(std::chrono::milliseconds(5));
+    auto message = line ? parseLine(*line) : std::nullopt;
+    const Value* id = message ? message->find("req") : nullptr;
+    if (!id || !id->isInt() || !message->contains("ok")) continue;
+    auto push = pushOfReq.find(id->asInt());
+    if (push != pushOfReq.end()) answered.insert(push->second);
+  }
+  return answered;
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsLosesNothingWhole) {
   CloudEnv cloud;
   ASSERT_NO_FATAL_FAILURE(createZones(cloud));
   std::mt19937 random(20261216);
   const int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     clearDirectory(cloud.tmp);
     HelperProcess helper({}, cloud.env());
-    // Every request names its zone: pushes alternate between the two, and each
-    // push is followed by a pull of each zone, which stores that zone's token.
-    int req = 0;
-    std::map<int64_t, int> pushOfReq;
-    std::string input;
-    for (int push = 0; push < 4; ++push) {
-      pushOfReq[++req] = push;
-      input += pushRequest(round, push, req, kZones[push % 2]);
-      for (const auto& zone : kZones) input += pullRequest(zone, ++req);
-    }
-    helper.write(input);
-    std::set<int> answered;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(std::uniform_int_distribution<>(0, 400)(random));
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto line = helper.readLine(std::chrono::milliseconds(5));
-      auto message = line ? parseLine(*line) : std::nullopt;
-      const Value* id = message ? message->find("req") : nullptr;
-      if (id && id->isInt() && message->contains("ok") && pushOfReq.count(id->asInt()))
-        answered.insert(pushOfReq[id->asInt()]);
-    }
+    const RoundInput input = roundInput(round);
+    helper.write(input.lines);
+    std::chrono::milliseconds delay(std::uniform_int_distribution<>(0, 400)(random));
+    std::set<int> answered = readAnsweredPushes(helper, input.pushOfReq, delay);
     ::kill(helper.pid(), SIGKILL);
     // Anything else (a sanitizer's abort, say) ended it before the kill.
-    EXPECT_EQ(helper.finish(), 128 + SIGKILL) << "round " << round;
-
-    expectNoSpillOfAnAnsweredPush(cloud.tmp, answered, round);
-    expectWholeTokenFiles(cloud.state, round);
-    for (const auto& zone : kZones) expectWholeRecords(fetchAll(cloud.store, zone), round);
+    EXPECT_EQ(helper.finish(), 128 + SIGKILL);
+
+    expectNoSpillOfAnAnsweredPush(cloud.tmp, answered);
+    expectWholeTokenFiles(cloud.state);
+    for (const auto& zone : kZones) expectWholeRecords(fetchAll(cloud.store, zone));
   }
   for (const auto& zone : kZones) EXPECT_FALSE(fetchAll(cloud.store, zone).empty()) << zone;
 
